When a verb of the capsule tool is given an option it cannot accept, the usage error says only "unknown option or bad value" or "option needs a value". The user has to guess which word is wrong and whether it is misspelled, belongs to another verb or has a value out of range. On a long signing command line that guess is slow. Each usage error about an option should name that option and say what is wrong with it, without showing the value given. Which command lines are accepted, and the exit status, should not change.

The parsing loop reports every refused option with one of two fixed texts. A missing value gives "option needs a value". Everything else gives "unknown option or bad value", because a single condition joins three tests: `found == '?'`, the search of `allowed`, and the negated result of `takeOption`. Once that condition is true, the code no longer knows which test failed, and neither text says which option was being read.

The causes behind the second text need different corrections from the user. A misspelled name needs a look at the usage text, an option of another verb has to be dropped, and a number out of range needs another number. The verbs that pack and sign take several options at once, so a message that names no option leaves the whole command line to be checked by eye.

Take `--preset 12` for a verb that allows the option. `takeNumber` calls `parseNumber` with a maximum of 9, gets no number and returns false, so the user reads "unknown option or bad value" although the option is perfectly well known. With the new lines the message is "bad value of --preset: expected a number from 0 to 9". The exit status still comes from `usageError`, so it is still `exitUsage`.

The first step is to separate the three tests. `'?'` gets its own branch, the search of `allowed` gets a second, and the call of `takeOption` a third. They stay in the present order, so a foreign option is still refused before its value is looked at. The old comment about casting `'?'` to an `Option` loses its subject, because `'?'` now returns before the cast, and I shorten it to the part about `-o`.

For bad values, the knowledge of what is acceptable sits in `takeNumber` and `takeOption`, so the explanation should be written there. I give both a `std::string& error` parameter that is filled when they return false. `readSecret` in the builder already reports its reason in this way. The alternative is to have the loop work out the reason from the option afterwards, but that would repeat the range of 9 or 255 in a second place, and the two copies could drift apart.

In `takeNumber` I therefore give the maximum a name, pass it to `parseNumber` and build the text from the same variable. The number option with the smaller range reports 9 and the others report 255. `parseNumber` also refuses anything longer than three digits, so `0006` gets the same text about the range. That value is refused today as well, and I leave the rule alone.

A text option has only one way to be wrong, which is an empty value. Today `takeOption` returns the negated `empty()` directly. I turn that into a branch that sets the error to "it is empty". An empty value for `--pin-source`, which easily happens when a shell variable is unset, then reads "bad value of --pin-source: it is empty" instead of suggesting that the option might not exist.

To name an option I need a way back from the code that `getopt_long` returns. The `longOptions` table already pairs each long name with its code, so the `spelling` function searches it and puts two dashes before the name. If no entry has the code, the code is a single letter and is shown with one dash. This covers `-o`, whose code is the letter and not the code of `Option::output`, so the user sees the form that was typed. The search stops before the last entry, which has a null name.

When the loop gets `':'` or `'?'`, the returned value no longer identifies the option, but `getopt_long` leaves that information in `optopt`. For a missing value, `optopt` holds the option's own code, either the letter or the value from the table. `spelling(optopt)` is therefore enough there, and the message becomes, for example, "option needs a value: --manifest". I keep the old wording at the front, so anything that looks for that phrase still finds it.

`'?'` covers more cases than its comment suggests. If `optopt` is not zero, either the letter is unknown, or a long option without an argument was written with one, as in `--json=yes`. Codes from `firstCode` upwards belong to the table, and `helpCode` can appear here only through `--help` with a value, because `h` is a valid letter. Those get "option takes no value", and any other letter gets "unknown option".

If `optopt` is zero, a long name matched no entry or matched several. `getopt_long` has already moved past the word by then, so the word is `argv[optind - 1]`. I cut it at the first `=`, because whatever follows is a value and may be something the user would not want in a build log. For the same reason the message for a bad value states what is expected and does not repeat what was given. `--frob=1` thus gives "unknown option: --frob", where it gives "unknown option or bad value" today.

An abbreviation that matches several names deserves its own text, because calling it unknown would be misleading when a longer and unique abbreviation is accepted. The new code collects the table names that start with the typed word and, if there are any, lists them after "ambiguous option". `--image` is such a case, since the image key, the image public key and the image RBU length probably all share that prefix. If the list is empty, the name is simply unknown.

For an option outside `allowed`, the message says which verb refuses it. `argv[0]` is the verb by the contract of `parseOptions`, so "option not taken by inspect: --preset" needs no new argument. The signature of `parseOptions` stays as it is, which matters because the pack, inspect and signing commands and a unit test call it. On success they get the same `Options`, with `given` filled in the same order. On refusal they still get `nullopt` and the same status.

Tests should capture standard error and pin one message for each cause: an unknown letter, an unknown long name with a value after `=`, an ambiguous abbreviation, a flag with a value, a missing value for `-o` and for a long option, an option the verb does not take, an empty text and a number just above its maximum. Each should also check for status 2. For the unknown name, the test should check that the text after `=` is absent from the message. It still has to be checked whether some existing script compares the old combined text.

@@ -4,7 +4,8 @@
  * back into an Option; takeOption stores the value in the matching Options field. parseOptions
  * rejects options outside the verb's allowed list, records each accepted option in given for has,
  * and keeps the remaining words as operands. The first nine Option values must stay in the order
- * of takeOption's text array.
+ * of takeOption's text array. A usage error about an option names it and says what is wrong with
+ * it, without showing the value given.
  */
 #include "capsule_tool/options.hpp"
 
@@ -54,15 +55,17 @@
     {nullptr, 0, nullptr, 0},
 }};
 
-// Takes a number option's value; false when it is out of range.
-bool takeNumber(Option option, const std::string& value, Options& options)
+// Takes a number option's value; false, with what is expected in `error`, when it is out of range.
+bool takeNumber(Option option, const std::string& value, Options& options,
+                std::string& error)
 {
     // --preset allows 0..9 and the other number options 0..255, within parseNumber's three digits,
     // so the cast to a byte never truncates.
-    const std::optional<unsigned> number =
-        parseNumber(value, option == Option::preset ? 9 : 255);
+    const unsigned max = option == Option::preset ? 9 : 255;
+    const std::optional<unsigned> number = parseNumber(value, max);
     if (!number)
     {
+        error = "expected a number from 0 to " + std::to_string(max);
         return false;
     }
     const auto byte = static_cast<std::uint8_t>(*number);
@@ -86,8 +89,9 @@
     return true;
 }
 
-// Takes one option's value; false when the value is not acceptable.
-bool takeOption(Option option, const char* value, Options& options)
+// Takes one option's value; false, with the reason in `error`, when the value is not acceptable.
+bool takeOption(Option option, const char* value, Options& options,
+                std::string& error)
 {
     // The text options, in the order of Option.
     const std::array<std::string*, 9> texts = {
@@ -101,7 +105,12 @@
     if (index < texts.size())
     {
         *texts[index] = value;
-        return !texts[index]->empty();
+        if (texts[index]->empty())
+        {
+            error = "it is empty";
+            return false;
+        }
+        return true;
     }
     // The two flags take no value; optarg is not read for them.
     if (option == Option::developmentKeys || option == Option::json)
@@ -110,7 +119,52 @@
             true;
         return true;
     }
-    return takeNumber(option, value, options);
+    return takeNumber(option, value, options, error);
+}
+
+// How messages write the option with this getopt_long code: its long name or, when no long option
+// has the code, the single letter (-o, or a letter that is no option).
+std::string spelling(int found)
+{
+    // The all-null entry at the end is left out.
+    const auto end = longOptions.end() - 1;
+    const auto entry =
+        std::find_if(longOptions.begin(), end,
+                     [found](const auto& row) { return row.val == found; });
+    if (entry == end)
+    {
+        return {'-', static_cast<char>(found)};
+    }
+    return std::string("--") + entry->name;
+}
+
+// Says why getopt_long has just returned '?'.
+std::string refusal(char** argv)
+{
+    // optopt is the letter of an unknown short option, or the code of a long option that takes no
+    // value but was given one; it is 0 when a long name matched no option or several.
+    if (optopt != 0)
+    {
+        const bool known = optopt == helpCode || optopt >= firstCode;
+        return (known ? "option takes no value: " : "unknown option: ") +
+               spelling(optopt);
+    }
+    // getopt_long has moved past the word; what follows '=' is a value and is not shown.
+    const std::string word = argv[optind - 1];
+    const std::string name = word.substr(0, word.find('='));
+    std::string matches;
+    for (const auto* entry = longOptions.data(); entry->name != nullptr;
+         ++entry)
+    {
+        const std::string full = std::string("--") + entry->name;
+        if (full.compare(0, name.size(), name) == 0)
+        {
+            matches += (matches.empty() ? "" : ", ") + full;
+        }
+    }
+    return matches.empty()
+               ? "unknown option: " + name
+               : "ambiguous option: " + name + " (" + matches + ")";
 }
 
 bool helpAsked(int argc, char** argv)
@@ -153,19 +207,33 @@
         }
         if (found == ':')
         {
-            status = usageError("option needs a value", usage);
-            return std::nullopt;
-        }
-        // -o is mapped to the output code; for '?' the cast gives no real Option, but the '?' test
-        // comes first in the condition below.
+            const std::string message =
+                "option needs a value: " + spelling(optopt);
+            status = usageError(message.c_str(), usage);
+            return std::nullopt;
+        }
+        if (found == '?')
+        {
+            status = usageError(refusal(argv).c_str(), usage);
+            return std::nullopt;
+        }
+        // -o is mapped to the output code.
         const auto option = static_cast<Option>(
             (found == 'o' ? code(Option::output) : found) - firstCode);
-        if (found == '?' ||
-            std::find(allowed.begin(), allowed.end(), option) ==
-                allowed.end() ||
-            !takeOption(option, optarg, options))
-        {
-            status = usageError("unknown option or bad value", usage);
+        if (std::find(allowed.begin(), allowed.end(), option) ==
+            allowed.end())
+        {
+            const std::string message = std::string("option not taken by ") +
+                                        argv[0] + ": " + spelling(found);
+            status = usageError(message.c_str(), usage);
+            return std::nullopt;
+        }
+        std::string error;
+        if (!takeOption(option, optarg, options, error))
+        {
+            const std::string message =
+                "bad value of " + spelling(found) + ": " + error;
+            status = usageError(message.c_str(), usage);
             return std::nullopt;
         }
         // given keeps the order the options came in.
